The QUICKCFG.DAT tests cannot tell whether the builder reads the sysop and new-user records from USER.LST itself, because the fixture has already loaded them into the run. Make the tests depend on the builder's own read, and cover a USER.LST without a sysop record.

Filled passes two user records to board.Open, and the comment there says that this is enough for Open to read them into the run as well. By the time FillQbbsConfig is called, board.run.Sysop and board.run.NewUserTemplate therefore already hold the right data. The builder's contract is that it reads these two records into the run for the builders after it, but a builder that skipped the read would still produce the expected bytes.

Take an in.user0 with level 10. Under the present lines NewUserTemplate carries level 10 before the builder starts, so a builder without its own read still writes 10. If both records are zeroed after Open, the same faulty builder sees level 0 and writes that, and the byte comparison should fail. A correct builder overwrites the zeros from USER.LST and gives the same record as before. I clear the two records in Filled rather than change what Open does, because the fixture probably serves tests of the later builders too, and those need the records in place. Clearing them in Filled also covers its callers without a separate case for each.

The failure path needs a test of its own, since Filled expects success. With a USER.LST of one record, Open does not read ahead, so ReadSysopAndNewUser first runs inside FillQbbsConfig. It asks for record 1 before record 0, and record 1 is not there. The result should be a fault with code 100 at FaultAddress::kSysopRead. I check the address as well as the code, because a short read of MODEM.DAT would also give 100 and could otherwise pass for the right failure.

For that test the modem record number is 0, so a single MODEM.DAT record satisfies the status record, and the message board file is empty. That leaves the missing sysop record as the one thing wrong with the input. The contents of the output record after a fault are not checked, because the contract says nothing useful about them.

@@ -38,6 +38,10 @@
   // Two user records are enough for Open to read them into the run as well.
   board.Open(in.status, Join(modems), Join(boards),
              Join({UserBytes(in.user0), UserBytes(in.user1)}));
+  // Open's copies are wiped again, so the user fields of the record can only come from the
+  // builder's own read of USER.LST.
+  board.run.Sysop = {};
+  board.run.NewUserTemplate = {};
   // Replaces the fixture's temporary path, which the expected record could not know, with the
   // case's own text.
   board.run.StartDir = in.startDir;
@@ -176,6 +180,21 @@
                        in.user1 = UserFields{std::string(50, 'N'), 0, {0x01, 0, 0, 0xF8}};
                      }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// USER.LST holds record 0 alone, which is too short for Open to read ahead, so the builder is the
+// first to ask for the sysop's record 1 and must hand up the fault.
+TEST(QuickCfg, MissingSysopRecordIsError100) {
+  QuickCfgInputs in;
+  in.status.modemRecordNumber = 0;
+  BuilderBoard board;
+  board.Open(in.status, ModemBytes(in.modem), ByteVec{}, UserBytes(in.user0));
+  QbbsConfigRecord record;
+  const auto result = FillQbbsConfig(record, board.run);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.fault().code, 100);
+  // A short MODEM.DAT would give 100 as well; the failure place tells the two apart.
+  EXPECT_TRUE(result.fault().address == FaultAddress::kSysopRead);
+}
 
 // Spot checks written out as literals, so the expected builder above is itself checked.
 TEST(QuickCfg, LiteralSpotChecks) {
